The forms contract tests do not show that clearing a field survives the worker boundary. The updates they send carry a non-empty text, a checked state of true or a non-empty selection. A change that empties a text, unchecks a box or deselects every option could therefore lose its key, and nothing would fail. Cover those three changes in both directions, and make sure a null text or a numeric state still reads as no change. Do the same for listings: an empty value, name or option list must be kept, and an empty value must stay distinct from an absent one.

The contract tells changes apart by which key is present. A `FieldChange` has three optionals, `value`, `checked` and `selection`, and the header says that the key present says what changes. So an unset optional and an optional that holds an empty or false value mean different things. The first leaves the widget alone, and the second clears it. That distinction is what I want the tests to hold.

The risk is a familiar one. Serialising code can easily test the content of an optional when it means to test whether the optional is set. If `toJson()` skips a text because it is empty, or a state because it is false, the update still names its page and annotation but no longer asks for anything. A user who empties a field and saves would probably get the old text back, with no message that explains why.

The present rows near this spot probe the other end of the range. In `updateFields_data` a value of 10001 units is expected to come through whole, and a `checked` that holds the string "true" is expected to read as `none`. Both are useful, but neither says what happens to a value of the correct type that happens to be empty. A regression that mixes up empty and absent would pass both of them.

I take the three clearing changes as a small table of their own, `clearingChanges`. Each row pairs a `FieldChange` with the exact JSON object it must produce. Comparing the whole object is stricter than asking whether one key exists, because it also shows that the two unset optionals add no keys. A row therefore fails both when its own key is lost and when a foreign key appears.

Take the unchecked box as an example. The change `{0, 3, std::nullopt, false, std::nullopt}` must become an object with `page` 0, `annotation` 3 and `checked` false. With a faulty writer that drops false, the object would hold only `page` and `annotation`, and reading it back would give a change with all three optionals unset. Today no check sends that input, so the fault would go unnoticed. With the new row, the first comparison in the test body fails.

After that comparison the same change goes through a `FillFieldsRequest`, written by `toJson()` and read by `FillFieldsRequest::fromJson`. I place an untouched update beside it, with the same page and annotation and no optional set. The two updates differ only in the cleared optional, so the comparison of the lists fails if reading turns either one into the other. The header gives no rule against two updates for one widget, so the request should be accepted.

I could extend the existing fill round trip with three more members instead. I prefer named rows, because a failure then says "text emptied" or "box unchecked" directly, and does not leave someone to work out which element of a list differs. The existing round trip also keeps its own purpose, which is the request as a whole with its path and output.

Reading needs its own rows as well. A writer and a reader with matching faults could agree with each other, so `updateFields_data` gets literal JSON on one side and the expected `FieldChange` on the other. An empty string must set `value` to an empty text, false must set `checked` to false, and an empty array must set `selection` to an empty list. Each expected result goes through the local `changed` helper, as the neighbouring row for the long value does.

Two negative rows sit beside these. A null `value` and a `checked` of 0 look like cleared states to anyone used to loose typing, but the header says that a value of another JSON type is absent, and the string row for `checked` already treats a wrong type the same way. Both must therefore read as `none`. They matter because a careless repair for lost empties could convert whatever arrives, and then null would wipe a text that nobody meant to touch.

The listing has the same question in the opposite direction. The worker reports an emptied text field with an empty `value`, while a password field has no `value` at all, because its value never leaves the worker. If the two were mixed up, the form dialog probably could not tell an empty field from one whose content is withheld. `emptiedFieldsListed` lists both kinds side by side and checks the JSON, not only the result of reading it back.

The options of a choice field follow the same pattern. A combo box whose list is empty has an engaged `options` with no elements, which is different from a field that has no options by nature. A list box with options but no selection is the state that a cleared selection leaves behind. Both go into the same listing, so the final comparison of `read.fields` with `reply.fields` covers an empty list and a list whose options are all unselected.

In `listedEntries_data` the refused inputs near this place are a numeric value, a value of 10001 units and a missing name. I add the accepted neighbours: an empty value, a missing value, an empty option list and an empty name. For example, an entry with `value` "" must be kept, whereas the entry with `value` 5 stays refused. The empty name beside the missing name shows that the reader asks for the key and its type, and not for text in it.

The table rows need a short way to build an update, so I add `updateWith`, which starts from page 0 and annotation 3 and sets one key through `test::with`. That is the widget which the surrounding rows already use, and the writing table and the reading table can both share the helper. I leave the existing rows spelled out as they are, since rewriting them would blur a change that is only about new cases. The comment at the top of the tests also gets a sentence on empty against absent, because it summarises what they hold.

All of this describes behaviour that the contract already promises, so I expect the new cases to pass against the current implementation without any change there. The equality of `FieldChange` and `FormFieldEntry` is defaulted, and an optional holding an empty string does not equal an unset one, so the comparisons really do separate the two states. Still, I call `has_value()` explicitly on the two text entries that are read back, because that line states the intent for the next reader.

@@ -1,7 +1,9 @@
 // "fields" and "fillFields" through their contract: a listing and a fill
 // request round trip; a listed entry of the wrong kind is skipped; an
 // update reads what it can and leaves the rest for the worker to refuse in
-// its own words; the update list is bounded.
+// its own words; the update list is bounded. An empty text, an unchecked
+// box and an empty selection are values of their own, apart from a key that
+// is absent.
 
 #include "worker/contract/operations/FormsContract.h"
 
@@ -37,6 +39,12 @@
     for (int i = 0; i < count; ++i)
         list.append(value);
     return list;
+}
+
+// An update of annotation 3 on page 0 with one more key, the one that says what changes.
+QJsonObject updateWith(const QString& key, const QJsonValue& value)
+{
+    return test::with(QJsonObject{{"page", 0}, {"annotation", 3}}, key, value);
 }
 
 } // namespace
@@ -83,6 +91,38 @@
                  (QJsonObject{{"operation", "fields"}, {"path", "/tmp/a.pdf"}}));
     }
 
+    // An emptied text field is listed with an empty value, while a password field is listed without
+    // one. In the same way a choice with no options left still lists its empty options.
+    void emptiedFieldsListed()
+    {
+        FormFieldEntry emptied;
+        emptied.type = FormFieldType::TextField;
+        emptied.name = QStringLiteral("adres");
+        emptied.value = QStringLiteral("");
+        FormFieldEntry withheld = emptied;
+        withheld.password = true;
+        withheld.value.reset();
+        FormFieldEntry noOptions;
+        noOptions.type = FormFieldType::ComboBox;
+        noOptions.options = QList<FieldOption>{};
+        FormFieldEntry noneSelected;
+        noneSelected.type = FormFieldType::ListBox;
+        noneSelected.options = QList<FieldOption>{{QStringLiteral("Bir"), false}, {QStringLiteral("İki"), false}};
+        FieldsReply reply;
+        reply.fields = {emptied, withheld, noOptions, noneSelected};
+
+        const QJsonObject json = reply.toJson();
+        const QJsonArray listed = json.value("fields").toArray();
+        QCOMPARE(listed.at(0).toObject().value("value"), QJsonValue(""));
+        QVERIFY(!listed.at(1).toObject().contains("value"));
+        QVERIFY(listed.at(2).toObject().value("options").isArray());
+
+        const FieldsReply read = FieldsReply::fromJson(json);
+        QCOMPARE(read.fields, reply.fields);
+        QVERIFY(read.fields.at(0).value.has_value());
+        QVERIFY(!read.fields.at(1).value.has_value());
+    }
+
     void listedEntries_data()
     {
         QTest::addColumn<QJsonValue>("json");
@@ -105,6 +145,11 @@
         QTest::newRow("flag missing") << QJsonValue(entryWithout("checked")) << false;
         QTest::newRow("value a number") << QJsonValue(entry({{"value", 5}})) << false;
         QTest::newRow("value 10001 units") << QJsonValue(entry({{"value", QString(10001, 'a')}})) << false;
+        // Empty is not wrong: an empty text or option list is kept, and so is an entry without a value.
+        QTest::newRow("value empty") << QJsonValue(entry({{"value", ""}})) << true;
+        QTest::newRow("value missing") << QJsonValue(entryWithout("value")) << true;
+        QTest::newRow("options empty") << QJsonValue(entry({{"options", QJsonArray()}})) << true;
+        QTest::newRow("name empty") << QJsonValue(entry({{"name", ""}})) << true;
         QTest::newRow("name missing") << QJsonValue(entryWithout("name")) << false;
         QTest::newRow("256 options") << QJsonValue(entry({{"options", repeated(QJsonObject{{"label", "a"}, {"selected", false}}, 256)}}))
                                      << true;
@@ -163,6 +208,37 @@
         QCOMPARE(read->output, request.output);
     }
 
+    // Clearing a field is a change like any other, so an empty text, an unchecked box and an empty
+    // selection each keep their key. Without it the update would name a widget and change nothing.
+    void clearingChanges_data()
+    {
+        QTest::addColumn<FieldChange>("change");
+        QTest::addColumn<QJsonObject>("json");
+
+        QTest::newRow("text emptied") << FieldChange{0, 3, QStringLiteral(""), std::nullopt, std::nullopt}
+                                      << updateWith("value", "");
+        QTest::newRow("box unchecked") << FieldChange{0, 3, std::nullopt, false, std::nullopt}
+                                       << updateWith("checked", false);
+        QTest::newRow("selection emptied") << FieldChange{0, 3, std::nullopt, std::nullopt, QList<qint64>{}}
+                                           << updateWith("selection", QJsonArray());
+    }
+
+    // The untouched update beside the clearing one differs from it only in the cleared optional.
+    void clearingChanges()
+    {
+        QFETCH(FieldChange, change);
+        QFETCH(QJsonObject, json);
+        QCOMPARE(change.toJson(), json);
+
+        const FieldChange untouched{0, 3, std::nullopt, std::nullopt, std::nullopt};
+        FillFieldsRequest request;
+        request.updates.append(change);
+        request.updates.append(untouched);
+        const std::optional<FillFieldsRequest> read = FillFieldsRequest::fromJson(request.toJson());
+        QVERIFY(read);
+        QCOMPARE(read->updates, request.updates);
+    }
+
     // FieldChange::fromJson never refuses. A bad page or annotation becomes -1, and an optional of
     // the wrong type is left unset. A non-object gives a default FieldChange, so the worker can
     // refuse it in its own words.
@@ -190,6 +266,16 @@
         QTest::newRow("value kept whole for the worker's bound")
             << QJsonValue(QJsonObject{{"page", 0}, {"annotation", 3}, {"value", QString(10001, 'a')}})
             << changed(none, [](FieldChange& c) { c.value = QString(10001, 'a'); });
+        // An empty value of the right type is read as set. Null and 0 are of the wrong type, so they
+        // clear nothing.
+        QTest::newRow("value empty") << QJsonValue(updateWith("value", ""))
+                                     << changed(none, [](FieldChange& c) { c.value = QStringLiteral(""); });
+        QTest::newRow("value null") << QJsonValue(updateWith("value", QJsonValue::Null)) << none;
+        QTest::newRow("checked false") << QJsonValue(updateWith("checked", false))
+                                       << changed(none, [](FieldChange& c) { c.checked = false; });
+        QTest::newRow("checked 0") << QJsonValue(updateWith("checked", 0)) << none;
+        QTest::newRow("selection empty") << QJsonValue(updateWith("selection", QJsonArray()))
+                                         << changed(none, [](FieldChange& c) { c.selection = QList<qint64>{}; });
         QTest::newRow("checked a string") << QJsonValue(QJsonObject{{"page", 0}, {"annotation", 3}, {"checked", "true"}})
                                           << none;
         // Each entry that is not an integer from 0 to 255 becomes -1 in place. So {1, 1.5, "2",
